The list and the messages write a character as "Thornwick (48)", but --name does not take that text back. follow accepts several --name options, yet the one --server counts for all of them, so characters on different servers cannot be followed together when their names need a server. Let --name take a server in parentheses after the name, which then counts for that name, with --server serving the names that carry none. A listed name that itself holds parentheses must still work. When --server fits none of the characters found, refuse the command as a usage error.

Listed builds the text "Thornwick (48)" from a row's CharName and ServerNumber through CharacterText, and that is how this program names a character to the player. The natural thing to do with such a text is to paste it into --name. Today FindCharacters hands the whole --name text to PickCharacter as the character name, so the parentheses and the number are treated as part of the name and not as a server.

The second half of the problem is the server argument. FindCharacters passes the same optional server to PickCharacter for every entry of names, and its comment says so: one --server for all of them. The follow command is the one that takes several names. If Thornwick is on both 48 and xegony, and Aryn is on both as well, no command line can ask for Thornwick on 48 together with Aryn on xegony. Without --server both names are ambiguous, and with it one of the two is forced onto the wrong server.

Take a list with Thornwick (48), Thornwick (xegony) and Aryn (xegony), and the arguments --name "Thornwick (48)" --name Aryn. At present the first name is looked up as the fourteen characters Thornwick (48), which is neither the CharName of a row nor a case variant of one, so the lookup fails. With the change it becomes the name Thornwick with the server 48, which picks the first row, and Aryn is looked up with no server as before.

I could add a repeated --server paired with --name by position, but the options are declared elsewhere, and pairing by position is easy to get wrong as soon as one name needs no server. The text the list already writes keeps each server beside its name and needs no new option. So the place for this is between reading the names and calling PickCharacter, where the catalogue is already at hand.

The split has to consult the catalogue, because a log's file name may put parentheses in either part. A copied log could give a server such as "xegony (1)", which Listed writes as "Thornwick (xegony (1))", and a character name could hold a parenthesis too. AskedBy therefore first checks whether the whole text is a listed name, in any case, and if so leaves it alone with the --server given. A name that works today with parentheses in it keeps working.

Otherwise AskedBy tries each " (" from the right and stops at the first split whose left part is a listed name. For "Thornwick (xegony (1))" the rightmost split gives the name "Thornwick (xegony", which is not listed, and the next one gives Thornwick with the server "xegony (1)", which is right. If no split gives a listed name, the leftmost one remains, so a misspelt "Thornwik (48)" reaches PickCharacter as Thornwik on server 48. The failure then speaks of the name and the server separately, which is more useful than treating the whole text as a name.

Two shapes stay plain names. A text that does not end in a closing parenthesis is never split. Empty parentheses, as in "Thornwick ()", hold no server, so that split is passed over and the text is looked up as it was given. A " (" at the very start is not a split either, since it would leave an empty name.

Matching the server deserves more care than passing it to IsServerOf. That function accepts the number, the short name and the shown name, in any case. Suppose one Thornwick has the server text xegony, and another has 48 with the shown name Xegony. Then IsServerOf says yes to both for "xegony", and a player who pasted exactly what the list wrote, "Thornwick (xegony)", would be told that it is ambiguous. That would defeat the purpose of accepting the list's own form.

So PickCharacter first asks whether a row of that name has a ServerNumber exactly equal to the server in the parentheses. If one does, only rows with that exact ServerNumber count as being on the server, and "Thornwick (xegony)" picks the first of the two. If none does, IsServerOf decides as usual, so "Thornwick (048)" or "Thornwick (Tarren Vale)" also works. I limit the exact comparison to servers written in the name, because --server xegony is ambiguous here today and its result should not shift as a side effect.

One ambiguity can remain: a shown name in the parentheses that belongs to two server numbers. The present advice for that case is to give --server with the number the list writes, which would be wrong here, because the server in the name takes precedence over --server. That branch needs its own wording, pointing back at --name with the server as the list writes it. The other three pieces of advice keep their words and their conditions. I only turn the oneName test around so that the new case fits in at the end.

The remaining question is what --server means when names carry their own. For a mixed follow it should serve the names without one, and AskedBy does that by returning the --server value for an unsplit name. The dangerous case is --name "Thornwick (48)" --server xegony, where silently preferring either one could act on a character the player did not mean. The delete command goes through FindCharacter, so this is not merely cosmetic.

I settle that after the lookup, when the rows are known. If --server was given and no picked row is on it according to IsServerOf, FindCharacters throws a UsageError naming the characters it found. A redundant --name "Thornwick (48)" --server 48 passes, and so does --server 048, because the comparison is made against the row and not between two texts. A name without its own server is only ever picked on the --server given, so no command line that succeeds today can meet this refusal. It comes before the characters are noted in InHand, so a refused command leaves no character of its own there.

What surrounds the lookup stays as it is. The check for the same character asked for twice compares the name and server of the found rows, so "Thornwick (48)" and "Thornwick (048)" still collapse into one entry. The public signatures do not change, so the commands that call FindCharacter and the follow command compile as before, and the single-name commands take the new form without further work. I keep the AskedCharacter in a local variable rather than passing a temporary, so that the reference PickCharacter returns plainly belongs to the catalogue.

Tests should pin down that two names with different servers in parentheses give two characters, and that a mix with --server sends it only to the bare name. They should also cover a server text that contains parentheses, a listed name that does, and the xegony case above with both --name and --server forms. For the refusal, one case with a contradicting --server should expect a UsageError, and one with an agreeing --server should succeed. A final case for a shown name shared by two numbers should check the new advice.

@@ -23,6 +23,41 @@
 
 // "Thornwick (48)"
 std::string Listed(const CatalogueRow& row) { return CharacterText(row.CharName, row.ServerNumber); }
+
+// A character as the command line asks for it: its server is the one in
+// parentheses after the name, as the list writes it ("Thornwick (48)"),
+// else the --server given.
+struct AskedCharacter {
+    std::string name;
+    std::optional<std::string> server;
+    bool serverInName = false;
+};
+
+// Whether the list has a character of this name, in any case.
+bool HasName(const CharacterCatalogue& catalogue, const std::string& name) {
+    return std::any_of(catalogue.rows().begin(), catalogue.rows().end(),
+                       [&](const CatalogueRow& row) { return Folded(row.CharName) == Folded(name); });
+}
+
+// What one --name asks for. The name or the server of a log may hold
+// parentheses itself ("Thornwick (xegony (1))"): a text that is a listed name
+// stays whole, and of several places to part it the longest listed name wins.
+AskedCharacter AskedBy(const CharacterCatalogue& catalogue, const std::string& given,
+                       const std::optional<std::string>& server) {
+    AskedCharacter asked{given, server, false};
+    if (!given.ends_with(')') || HasName(catalogue, given))
+        return asked;
+    for (std::size_t open = given.rfind(" ("); open != std::string::npos && open > 0;
+         open = given.rfind(" (", open - 1)) {
+        const std::string written = given.substr(open + 2, given.size() - open - 3);
+        if (written.empty())
+            continue;
+        asked = AskedCharacter{given.substr(0, open), written, true};
+        if (HasName(catalogue, asked.name))
+            break;
+    }
+    return asked;
+}
 
 // The characters the command being run has looked up.
 std::vector<std::string>& InHand() {
@@ -74,11 +109,22 @@
 
 // The character a name and (when given) a server pick from the list: the
 // name as the list writes it, else the one character whose name differs only
-// in case. log: the --log given, which keeps only the rows of that log.
+// in case. A server in the name is first taken exactly as the list writes
+// it: one log's server may be the shown name of another's.
+// log: the --log given, which keeps only the rows of that log.
 const CatalogueRow& PickCharacter(const CharacterCatalogue& catalogue, const std::filesystem::path& eqDirectory,
-                                  const std::string& name, const std::optional<std::string>& server,
+                                  const AskedCharacter& asked,
                                   const std::optional<std::filesystem::path>& log = std::nullopt) {
-    auto onServer = [&](const CatalogueRow& row) { return !server || IsServerOf(row, *server); };
+    const std::string& name = asked.name;
+    const std::optional<std::string>& server = asked.server;
+    const bool asListed =
+        asked.serverInName &&
+        std::any_of(catalogue.rows().begin(), catalogue.rows().end(), [&](const CatalogueRow& row) {
+            return Folded(row.CharName) == Folded(name) && row.ServerNumber == *server;
+        });
+    auto onServer = [&](const CatalogueRow& row) {
+        return !server || (asListed ? row.ServerNumber == *server : IsServerOf(row, *server));
+    };
     std::vector<const CatalogueRow*> exact, anyCase, elsewhere;
     for (const auto& row : catalogue.rows()) {
         if (log && !IsChosenLog(row, *log, eqDirectory))
@@ -111,10 +157,11 @@
             return row->CharName == matches.front()->CharName;
         });
         throw UsageError{name + " may be " + Joined(listed) + ": give " +
-                         (alike     ? "--log with the log or its folder"
-                          : !server ? "--server"
-                          : oneName ? "--server with the number the list writes"
-                                    : "the name as the list writes it")};
+                         (alike                ? "--log with the log or its folder"
+                          : !server            ? "--server"
+                          : !oneName           ? "the name as the list writes it"
+                          : asked.serverInName ? "--name with the server as the list writes it"
+                                               : "--server with the number the list writes")};
     }
     if (!elsewhere.empty()) {
         std::vector<std::string> listed;
@@ -148,7 +195,9 @@
     return character;
 }
 
-// Every --name given, with the one --server for all of them.
+// Every --name given. A name may carry its own server, as the list writes it
+// ("Thornwick (48)"); the one --server is for all the names that carry none,
+// and is refused when it is the server of no character found.
 std::vector<Character> FindCharacters(const QCommandLineParser& parser) {
     Require(parser, "name");
     const std::optional<std::string> server = ServerArgument(parser);
@@ -167,14 +216,26 @@
     const std::filesystem::path eqDirectory = GameFolder(parser, programDir);
     const CharacterCatalogue catalogue = ListCharacters(eqDirectory, programDir);
     std::vector<Character> found;
+    bool serverMet = false;
     for (const std::string& name : names) {
-        Character character =
-            CharacterOfRow(PickCharacter(catalogue, eqDirectory, name, server, log), programDir, eqDirectory);
+        const AskedCharacter asked = AskedBy(catalogue, name, server);
+        const CatalogueRow& row = PickCharacter(catalogue, eqDirectory, asked, log);
+        if (server && IsServerOf(row, *server))
+            serverMet = true;
+        Character character = CharacterOfRow(row, programDir, eqDirectory);
         const bool twice = std::any_of(found.begin(), found.end(), [&](const Character& c) {
             return c.name == character.name && c.server == character.server;
         });
         if (!twice)
             found.push_back(std::move(character));
+    }
+    // Only names that carry their own server can leave --server unmet.
+    if (server && !serverMet) {
+        std::vector<std::string> listed;
+        for (const Character& character : found)
+            listed.push_back(CharacterText(character.name, character.server));
+        throw UsageError{"--server " + *server + " is not the server of " + Joined(listed) +
+                         ": give the server in --name or with --server, not two that differ"};
     }
     for (const Character& character : found)
         if (std::find(InHand().begin(), InHand().end(), CharacterText(character.name, character.server)) ==
